The field entry tests enter only fields 3 and 5, so a wrong emotion area or music track for the grass fields or the canyon by night goes unnoticed, and shot style 2 is never carried into a field. The cave test checks little beyond area, music and option type. Please cover all five fields and all three shot styles. Each entry should start from used records and check score, hits, HP, SP, position, field money, first skill's cooldown, selected skill, option type, speed and pad vibration. The fixture should also put back the player, current field and emotion area.

EnterField takes a field id from 1 to 5, and what it must set depends on that id: the current field, the emotion area and the music. The present tests call it with 3 and with 5. Those two ids say nothing about fields 1, 2 and 4, so a slip in the mapping for one of them passes the tests as they stand.

The expected values follow from the program's own declarations. Fields 1 and 2 are grass by day and night, 3 and 4 are the canyon by day and night, and 5 is the cave. Emotion areas 1, 2 and 3 are grass, canyon and cave. There is a day track, a night track and Field3Bgm. The canyon by day already uses the day track, so field 1 should use it too, and fields 2 and 4 should use the night track.

The two existing tests are also uneven. CanyonByDay sets shot style 1, a score of 1234, seven hits taken, 3 HP, an x of 300, field money of 50 and a vibration of 30000 on both motors, then checks that each is reset or taken over. The cave test dirties none of these records. Its one check on the player is that OptionType is 0, and it relies on the shot style already being 0 when the test starts.

That means the cave test would pass even if entering field 5 left the score alone. With the present lines, a BaseScore of 1234 before EnterField(5) is neither set up nor examined. With the new lines, the test puts 1234 there itself and requires 0 afterwards, along with the other resets.

I want the same starting mess and the same expectations in every entry test, so I move both into the fixture. DirtyRecords takes the shot style to equip and fills the records with leftovers. ExpectFreshRecords takes the shot style and its speed and checks the state a field starts in. Copying the long block of assignments and checks into each test would work, but the copies would drift apart, which is how the cave test comes to check less than the canyon one.

While gathering the checks I add the parts of the reset that the canyon test leaves out. Player::ResetForField promises full SP as well as full HP, cleared cooldowns and skill 1 selected. So DirtyRecords also sets SP to 2, y to 90, the first skill's cooldown to 30 and the selected skill to 3. Setting y matters because the present test expects 500 without ever moving the player away from it.

I compare HP and SP with the player's own maxima, as the present HP check does. The fixture does not decide what those maxima are, and a fixed number would tie the test to whatever status the player happens to carry.

For the remaining fields I use one table with a row per field: id, area, shot style, speed and track. The styles are spread over the rows so that 0, 1 and 2 all appear, with base speeds of 4.0, 5.2 and 4.6. A parameterised suite would be the other choice, but a loop keeps the fixture as it is, and going from one field straight into the next is close to what play does. A SCOPED_TRACE with the field id tells which row fails.

Field 4 with shot style 2 shows the gain. Today no check would notice if that entry chose the day track or area 1. With the table, CurrentField must be 4, EmotionArea must be 2, the night track must be the one playing, OptionType must be 2 and the speed must be 4.6.

The music check needs some care. If only the wrong track were started beforehand, the test would show that one track stops, but it would say nothing about the third. So each row starts all three tracks and afterwards requires that a track is playing exactly when it is the row's own. I start them with flags 0 rather than kSoundPlayLooping, so that IsLooping can be true only because EnterField started the track as a loop.

The music checks stay behind musicLoaded_, as they are now. Where the generated tracks are absent, the table still checks the area and all the records. I leave that rule alone, because the absence of sound files is no reason for the entry tests to fail.

Entering five fields makes the fixture's clean-up matter more. Today it saves only ThePlayer.status, so the position, the option type, CurrentField and EmotionArea keep the values of the last field entered. I keep a copy of the whole player and of those two globals instead. They are initialised as members from the live values, which copies the player directly rather than constructing a default Player and assigning to it afterwards.

TearDown still sets the shot style to 0, but its comment names CanyonByDay as the reason, and that is no longer the whole story once the table equips styles too, so the comment changes. The score and the hit count need no saving, because every test in this fixture enters a field and expects both to be 0 afterwards. The header comment also has to mention the five fields and the extra records.

The existing checks all survive: those in CanyonByDay move into the shared helper with the same expected values, and the cave's OptionType check becomes part of the same helper. The vibration check keeps starting both variables at 1, so a sum of 0 still proves that GetPadVibration wrote them. Nothing outside the tests changes, and the new expectations rest on what EnterField and the player reset are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks what EnterField and StartNewGame leave in the shared game records. FieldEntry dirties the
- * score, hit count, position, money, shot style and pad vibration, enters a field, and expects
- * each to be reset along with the field's emotion area and looping track. NewGame checks that
+ * score, hit count, HP, SP, position, money, skill state, shot style and pad vibration, enters
+ * each of the five fields, and expects a fresh start with the equipped shot style along with the
+ * field's emotion area and looping track. NewGame checks that
  * owned equipment and equipped indices survive a new game and that each equipped record fills its
  * status block. Each fixture puts back the globals it changes in TearDown.
  */
@@ -29,7 +30,6 @@
 class FieldEntry : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = ThePlayer.status;
         // The music is checked where the generated tracks exist.
         const std::string dir = testsupport::ResourceDir().string();
         // Music asserts run only when all three tracks load; the && stops at the first failed
@@ -39,28 +39,60 @@
                        Field3Bgm.Load((dir + "/Sound/BGM/Field3.wav").c_str(), 1.0f);
     }
     // All three tracks are released even when loading stopped early; shotStyle goes back to 0
-    // because CanyonByDay sets it to 1.
+    // because the tests equip other styles. EnterField itself leaves the score and hit count at 0.
     void TearDown() override {
         for (Sound* s : {&FieldDayBgm, &FieldNightBgm, &Field3Bgm}) s->Release();
-        ThePlayer.status = saved_;
+        ThePlayer = savedPlayer_;
+        CurrentField = savedField_;
+        EmotionArea = savedArea_;
         EquippedSlots.shotStyle = 0;
     }
     // A sound with no buffer counts as silent, so this is false for a track that never loaded.
     static bool Playing(const Sound& s) { return s.buffer != nullptr && s.buffer->IsPlaying(); }
+    // Fills the records with leftovers of an earlier field and equips `shotStyle`.
+    static void DirtyRecords(int32_t shotStyle) {
+        EquippedSlots.shotStyle = shotStyle;
+        BaseScore = 1234;
+        HitsTakenCount = 7;
+        ThePlayer.status.hp = 3;
+        ThePlayer.status.sp = 2;
+        ThePlayer.x = 300.0f;
+        ThePlayer.y = 90.0f;
+        ThePlayer.FieldMoney = 50;
+        ThePlayer.skill1Cooldown = 30;
+        ThePlayer.selectedSkill = 3;
+        SetPadVibration(30000, 30000);
+    }
+    // The player starts any field whole, in place, with the equipped shot style and its speed.
+    static void ExpectFreshRecords(int32_t shotStyle, float speed) {
+        EXPECT_EQ(BaseScore, 0);
+        EXPECT_EQ(HitsTakenCount, 0);
+        EXPECT_EQ(ThePlayer.status.hp, ThePlayer.status.maxHp);
+        EXPECT_EQ(ThePlayer.status.sp, ThePlayer.status.maxSp);
+        EXPECT_EQ(ThePlayer.x, 640.0f);
+        EXPECT_EQ(ThePlayer.y, 500.0f);
+        EXPECT_EQ(ThePlayer.FieldMoney, 0);
+        EXPECT_EQ(ThePlayer.skill1Cooldown, 0);
+        EXPECT_EQ(ThePlayer.selectedSkill, 1);
+        EXPECT_EQ(ThePlayer.OptionType, shotStyle);
+        EXPECT_EQ(ThePlayer.status.speed, speed);
+        // Both start at 1, so a sum of 0 shows that GetPadVibration wrote each and that EnterField
+        // stopped the 30000 set by DirtyRecords.
+        uint16_t left = 1, right = 1;
+        GetPadVibration(&left, &right);
+        EXPECT_EQ(left + right, 0);
+    }
     bool musicLoaded_ = false;
-    StatusBlock saved_;
+    // Copied when the fixture is made, before any test touches them.
+    const Player savedPlayer_ = ThePlayer;
+    const int32_t savedField_ = CurrentField;
+    const int32_t savedArea_ = EmotionArea;
 };
 
 TEST_F(FieldEntry, CanyonByDayPlaysTheDayMusicInEmotionAreaTwo) {
     // Night music plays first so that EnterField can be seen to stop it.
     if (musicLoaded_) FieldNightBgm.Play(0, kSoundPlayLooping);
-    EquippedSlots.shotStyle = 1;
-    BaseScore = 1234;
-    HitsTakenCount = 7;
-    ThePlayer.status.hp = 3;
-    ThePlayer.x = 300.0f;
-    ThePlayer.FieldMoney = 50;
-    SetPadVibration(30000, 30000);
+    DirtyRecords(1);
     EnterField(3);
     EXPECT_EQ(CurrentField, 3);
     EXPECT_EQ(EmotionArea, 2);
@@ -69,24 +101,12 @@
         EXPECT_TRUE(FieldDayBgm.buffer->IsLooping());
         EXPECT_FALSE(Playing(FieldNightBgm));
     }
-    EXPECT_EQ(BaseScore, 0);
-    EXPECT_EQ(HitsTakenCount, 0);
-    // The player starts the field whole, in place, with the equipped shot style.
-    EXPECT_EQ(ThePlayer.status.hp, ThePlayer.status.maxHp);
-    EXPECT_EQ(ThePlayer.x, 640.0f);
-    EXPECT_EQ(ThePlayer.y, 500.0f);
-    EXPECT_EQ(ThePlayer.FieldMoney, 0);
-    EXPECT_EQ(ThePlayer.OptionType, 1);
-    EXPECT_EQ(ThePlayer.status.speed, 5.2f);
-    // Both start at 1, so a sum of 0 shows that GetPadVibration wrote each and that EnterField
-    // stopped the 30000 set above.
-    uint16_t left = 1, right = 1;
-    GetPadVibration(&left, &right);
-    EXPECT_EQ(left + right, 0);
+    ExpectFreshRecords(1, 5.2f);
 }
 
 TEST_F(FieldEntry, CavePlaysItsOwnTrackInEmotionAreaThree) {
     if (musicLoaded_) FieldDayBgm.Play(0, kSoundPlayLooping);
+    DirtyRecords(0);
     EnterField(5);
     EXPECT_EQ(CurrentField, 5);
     EXPECT_EQ(EmotionArea, 3);
@@ -94,7 +114,41 @@
         EXPECT_TRUE(Playing(Field3Bgm));
         EXPECT_FALSE(Playing(FieldDayBgm));
     }
-    EXPECT_EQ(ThePlayer.OptionType, 0);
+    ExpectFreshRecords(0, 4.0f);
+}
+
+TEST_F(FieldEntry, EachFieldStartsFreshWithItsOwnAreaAndTrack) {
+    struct FieldCase {
+        int32_t field, area, shotStyle;
+        float speed;
+        Sound* track;
+    };
+    // Grass and canyon share the day and night tracks; the three shot styles are spread over the
+    // fields.
+    const FieldCase cases[] = {
+        {1, 1, 2, 4.6f, &FieldDayBgm},
+        {2, 1, 1, 5.2f, &FieldNightBgm},
+        {3, 2, 0, 4.0f, &FieldDayBgm},
+        {4, 2, 2, 4.6f, &FieldNightBgm},
+        {5, 3, 1, 5.2f, &Field3Bgm},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        // Every track plays without looping first, so EnterField must stop the other two and
+        // start the field's own as a loop.
+        if (musicLoaded_) {
+            for (Sound* s : {&FieldDayBgm, &FieldNightBgm, &Field3Bgm}) s->Play(0, 0);
+        }
+        DirtyRecords(c.shotStyle);
+        EnterField(c.field);
+        EXPECT_EQ(CurrentField, c.field);
+        EXPECT_EQ(EmotionArea, c.area);
+        if (musicLoaded_) {
+            for (Sound* s : {&FieldDayBgm, &FieldNightBgm, &Field3Bgm}) EXPECT_EQ(Playing(*s), s == c.track);
+            EXPECT_TRUE(c.track->buffer->IsLooping());
+        }
+        ExpectFreshRecords(c.shotStyle, c.speed);
+    }
 }
 
 // Every status block is zeroed afterwards because StartNewGame writes the equipped records into
